A skin.txt saved with Windows line ends does not load properly. The carriage return at the end of each line stays in the entry's value, so an image's file name or a colour's digits carry an extra character and the entry does not get its intended value. Nothing is reported, and the views simply lack their images and colours.

Such a file should give the same images, colours and numbers as the same file with plain line feeds. Files with plain line feeds must load as they do today, including the "not found" message and the rules for skipped lines.

Load opens skin.txt with std::ios::binary and collects its lines with std::getline. In binary mode the stream translates nothing, and getline removes the line feed alone. When a line ends in a carriage return and a line feed, the carriage return therefore stays as the last character of the string that is pushed into lines.

Nothing later in the loop takes it off. The value is rest.substr(separator + 1) passed through TrimBlanks, and TrimBlanks looks for spaces and tabs only. The trim that the fourth line gets before matching is the same function, so that line fares no better than the others.

Take the line "COLOR back ff8000" with a Windows line end. Today the name is "back" and the value is "ff8000" followed by a carriage return, which makes seven characters. Upper turns the letters into capitals and leaves the carriage return, and AddColor receives seven characters where it expects six hexadecimal digits. It probably drops such a value because of its length. With the new lines the value is "ff8000", and AddColor receives "FF8000".

An image line suffers in the same way. "IMG top_back top_back.png" hands AddImage a file name with a carriage return behind "png", and no file in the skin directory is likely to have that name. The music search asks jbx_skin_image for "top_back" and hands it to its status view, and other views ask for their icons by name, so a whole skin can lose its pictures while Load prints only its usual first line. Numbers probably survive, because a decimal conversion normally stops at the first character that is not a digit.

The cut belongs where lines are made, because the carriage return is part of the line end and not part of the entry. I put the reading into a helper, ReadLines, which opens the file, removes one trailing carriage return from each line and fills the vector. Everything behind it then works on text that is the same for both kinds of line end.

The obvious alternative is to add the carriage return to the characters that TrimBlanks removes. That would repair the value, but it would also strip carriage returns from the front of a value and from around a name, and the function would no longer do what its name says. Dropping std::ios::binary is no answer either. Text mode translates line ends only on some platforms, so a skin written on Windows and copied to another system would still fail there.

I also take the splitting of a line out of Load. At present the loop body mixes matching the keyword, finding the separator, trimming and dispatching, with three continue statements and a kind that is a bare 0, 1 or 2. ParseEntry takes one line and fills a SkinEntry with the kind, the name and the value, or returns false when the line holds no entry. Load then says only which lines are entries and where each kind goes, and the kinds have names in EntryKind.

The splitting rules move as they are. The keyword must still be followed by a space. The name still ends at the first space, and at the first tab only when there is no space. A separator that is missing or stands at position 0 still skips the line. For "INT " followed by a tab, a space and 5, the name consists of the tab alone and becomes empty when trimmed, so ParseEntry returns false, just as the loop continues today.

Load keeps the two rules that depend on a line's position. Entries start at index 3, the fourth line, and only that line is trimmed before it is matched. ParseEntry does not know which line it has, so the trim stays at the call. An indented entry on a later line is still skipped, and I do not want a fix for line ends to change that.

The file checks go along with the reading. ReadLines first requires that stat succeeds and that the path is a regular file, because a FIFO or device could block the start, and only then opens the stream. It returns false in each case where file.is_open() is false today: the path does not exist, it is not a regular file, or the open fails. Load answers false with the same message, flush and return as before. An empty file still opens, yields no lines and adds nothing.

Blanks before the line end need the right order. In "INT gap 4" followed by a space and a carriage return, the carriage return hides the space from TrimBlanks today, so both stay in the value. ReadLines removes the carriage return first, the space is then the last character, and ParseEntry trims it to "4". A line such as "COLOR back" with one trailing space and a Windows line end now gives an empty value instead of a lone carriage return, which is exactly what the same line gives today with a plain line feed.

ReadLines removes at most one carriage return per line. If a line ends in two, the first one stays, because only one can belong to the line end. The check also runs on the last line when no line feed follows it, so a file cut off right after its final carriage return still loads that entry. The empty() test comes before back(), since an empty line has no last character. A file that uses carriage returns alone stays a single line for getline, and so it still has no entries.

No caller has to change. The signatures of Load, AddImage, AddColor and AddInt stay the same, and the new helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that Load splits each entry line itself. That would no longer be true, so it now names ReadLines and ParseEntry.

A test should write one skin twice, once with line feeds and once with Windows line ends, load both and compare the results. It should hold an image, a colour and a number, with one of them on the fourth line and one on a last line without a line feed. For the colour line above it should expect red 255, green 128 and blue 0. Two further cases are worth pinning down: a value with a blank before the carriage return, and the line made of "INT ", a tab, a space and 5, which must still store nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a skin's skin.txt and keeps its images, colours and numbers in three maps that own their
- * values. Load splits each entry line into a name and a value and passes them to AddImage,
- * AddColor or AddInt, which store them through Replace. AddImage also has a grey twin made where
+ * values. ReadLines takes the lines out of the file and ParseEntry splits an entry line into a
+ * name and a value, which Load passes to AddImage, AddColor or AddInt; these store them through
+ * Replace. AddImage also has a grey twin made where
  * the bitmap's format allows it. Views fetch images with jbx_skin_image, which goes through _skin.
  */
 #include "jbx_gui_skin.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Appends every line of the file to lines, without its line end: a line feed, or a carriage return
+// and a line feed. The last line counts also when no line feed ends it. False when the file cannot
+// be opened.
+bool ReadLines(const char* path, std::vector<std::string>* lines)
+{
+	// Only a regular file is read: a FIFO or device could block the start.
+	struct stat info;
+	if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+		return false;
+	std::ifstream file(path, std::ios::binary);
+	if (!file.is_open())
+		return false;
+	std::string line;
+	while (std::getline(file, line)) {
+		// Binary mode leaves the carriage return of a Windows line end in the text.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		lines->push_back(line);
+	}
+	return true;
+}
+
 // Text of blanks alone returns early, since substr would throw when given npos as its start.
 std::string TrimBlanks(const std::string& text)
 {
@@ -43,6 +66,40 @@
 		return false;
 	*rest = text.substr(n);
 	return true;
+}
+
+enum class EntryKind { Image, Color, Int };
+
+struct SkinEntry {
+	EntryKind kind = EntryKind::Image;
+	std::string name;
+	std::string value;
+};
+
+// False when the line holds no entry: its keyword is unknown, or it has no separator or no name.
+bool ParseEntry(const std::string& text, SkinEntry* entry)
+{
+	std::string rest;
+	if (StartsWith(text, "IMG ", &rest))
+		entry->kind = EntryKind::Image;
+	else if (StartsWith(text, "COLOR ", &rest))
+		entry->kind = EntryKind::Color;
+	else if (StartsWith(text, "INT ", &rest))
+		entry->kind = EntryKind::Int;
+	else
+		return false;
+	// The name ends at the first space; only without one at the first tab.
+	size_t separator = rest.find(' ');
+	if (separator == std::string::npos)
+		separator = rest.find('\t');
+	if (separator == std::string::npos || separator == 0)
+		return false;
+	// "COLOR back  ff8000" gives the name "back" and the value "ff8000"; the second space is
+	// trimmed off the value.
+	entry->name = TrimBlanks(rest.substr(0, separator));
+	entry->value = TrimBlanks(rest.substr(separator + 1));
+	// A tab followed by a space passes the separator test, yet its name is empty once trimmed.
+	return !entry->name.empty();
 }
 
 // Takes ownership of value and deletes the one it replaces, so value must not be the pointer
@@ -97,62 +154,30 @@
 	path << "skin.txt";
 	printf("load_skin: %s\n", path.String());
 
-	// Only a regular file is read: a FIFO or device could block the start.
-	struct stat info;
-	bool regular = stat(path.String(), &info) == 0 && S_ISREG(info.st_mode);
-	std::ifstream file;
-	if (regular)
-		file.open(path.String(), std::ios::binary);
-	if (!file.is_open()) {
+	std::vector<std::string> lines;
+	if (!ReadLines(path.String(), &lines)) {
 		printf("ERROR: skin.txt file not found: %s\n", skinName.String());
 		fflush(stdout);
 		return;
 	}
 
-	// Every line, the last one also when no line feed ends it.
-	std::vector<std::string> lines;
-	std::string line;
-	while (std::getline(file, line))
-		lines.push_back(line);
-
 	// Entries start at the fourth line; the first three are skipped whatever they hold.
 	for (size_t i = 3; i < lines.size(); i++) {
+		SkinEntry entry;
 		// Only the first entry line is trimmed before matching.
-		std::string text = i == 3 ? TrimBlanks(lines[i]) : lines[i];
-		std::string rest;
-		int kind;
-		if (StartsWith(text, "IMG ", &rest))
-			kind = 0;
-		else if (StartsWith(text, "COLOR ", &rest))
-			kind = 1;
-		else if (StartsWith(text, "INT ", &rest))
-			kind = 2;
-		else
+		if (!ParseEntry(i == 3 ? TrimBlanks(lines[i]) : lines[i], &entry))
 			continue;
-		// The name ends at the first space; only without one at the first tab.
-		size_t separator = rest.find(' ');
-		if (separator == std::string::npos)
-			separator = rest.find('\t');
-		if (separator == std::string::npos || separator == 0)
-			continue;
-		// "COLOR back  ff8000" gives the name "back" and the value "ff8000"; the second space is
-		// trimmed off the value.
-		std::string entryName = TrimBlanks(rest.substr(0, separator));
-		std::string value = TrimBlanks(rest.substr(separator + 1));
-		// A tab followed by a space passes the separator test, yet its name is empty once trimmed.
-		if (entryName.empty())
-			continue;
-		switch (kind) {
-			case 0:
-				AddImage(entryName.c_str(), value.c_str());
+		switch (entry.kind) {
+			case EntryKind::Image:
+				AddImage(entry.name.c_str(), entry.value.c_str());
 				break;
-			case 1:
+			case EntryKind::Color:
 				// Upper case is needed because html_to_int handles only the digits 0 to 9 and A to
 				// F.
-				AddColor(entryName.c_str(), YString(value.c_str()).Upper());
+				AddColor(entry.name.c_str(), YString(entry.value.c_str()).Upper());
 				break;
-			default:
-				AddInt(entryName.c_str(), value.c_str());
+			case EntryKind::Int:
+				AddInt(entry.name.c_str(), entry.value.c_str());
 				break;
 		}
 	}
